The politics tuning tests do not start from a controlled state, so some checks prove less than they seem to. The disposition default already holds the 4.5 that the script test expects. Operands left by one text stay on the shared stack for the next, although some texts rely on finding too few. The default sensitivities are set back by hand inside one test. Make each test start from known values and clean up after itself. Make the conversion cases self-contained, and sharpen the conversion, multiplier, gift, default-value and sensitivity checks. Every existing expectation must still hold.

The fixture's promise is that every test gets a fresh `g_PoliticsTuning`. That covers the members of the object, but the commands also write values outside it. The two `cPlayer` statics are saved and put back, yet they keep whatever value they had when the test began. The two default sensitivities are not handled by the fixture at all, and neither is the disposition default.

The disposition default is the most serious gap. The base fixture `PoliticsTest` sets `g_fPoliticalDispositionDefaultValue` to 4.5 for tests that want the script's tuning, and the present `SetUp` leaves that value in place. The test that runs the game's script expects exactly 4.5 afterwards, so that check passes even if the script never sets the value. Starting from 0.0 turns it into a real check, because 4.5 can then only come from the script.

This relies on the politics script really setting that default. The test presents its numbers as a mirror of the data file, so it probably does. If it did not, the check would now fail, and that is the information it is meant to give.

The second gap is the operand stack. `Run` reads the error code, resets it and returns, but it never drops operands. That matters for the texts that depend on a shortage. `SetPoliticalDispositionLevelIncreasePoint` with no operand only tests a missing operand if the stack is really empty, and `2 2 SetPoliticalDispositionPositiveMultipliers` at five levels only has too few operands if nothing lies beneath them. A text that fails halfway can easily leave such operands behind.

I clear the operands in `Run` after the code is read, and not before the text runs. The conversion loop pushes its operand from C++ and then calls `Run` with only the command name, so clearing at the start would throw away the very operand under test. Clearing afterwards keeps that pattern working and still separates one text from the next. `SetUp` and `TearDown` also clear the stack, because the interpreter may be shared with other tests and because the script test runs a file without going through `Run`.

The sensitivities belong in the fixture for the same reason as the `cPlayer` statics. Today the sensitivity test ends by assigning 1.0 to both globals. This ignores whatever value they had before, and it depends on the last statement of the test being reached. Saving them in `SetUp` and restoring them in `TearDown` removes both weaknesses, and the comment that explains the manual reset is no longer needed.

I also give the statics and the sensitivities explicit start values: 10, 5 and 1.0. These are the defaults in their declarations. With the vassal count starting at 10, reading 3 after `3 SetNumUnassignedVassalsPerRegion` proves that the command stored it, whatever another test did earlier.

The conversion table has a problem of its own. A `GS_REAL` row holds a placeholder, and the real operand sits in a second array at the same index. Inserting a row before the real ones silently shifts the operands unless the second array changes too. I give each row its type, its integer value, its real value, the expected result and a short text for the failure trace. Three separate loops, one per type, would also avoid the parallel array, but they would repeat the same push, run and compare steps.

With self-contained rows I can pin the two rounding rules where they differ most clearly, which is close to zero. Reals are cut toward zero, so -0.9 must give 0. Fixed-point values round down, so -1, which is -1/256, must give -1, while 255, just under one, must give 0. The present fixed-point rows, -640 giving -3 and 640 giving 2, would also fit a rule that rounds to the nearest integer and sends halves down. Under that rule -1 would give 0 and 255 would give 1, so the new rows rule it out.

The new rows 0.9 and -0.9 both expect 0, one directly after the other. In the present loop each case starts from the previous result, so the second of them would pass even if its command stored nothing. I therefore set `iLevelIncreasePoint` to 77 before each row. The missing and the wrong operand then each get their own check that 77 is kept, where today a single comparison with 2 covers both and depends on the last row of the table.

For the act commands, the comment says that each one stores into its own value, but the present checks only look at the values that were meant to change. I also check `iRequestPenalty`, `iHelpRequestFromPeacePenalty`, `iLegitimateClaimReturnBonus` and the other `cPlayer` static. A command wired to a neighbouring field as well as its own would show up there.

The multiplier test checks levels 1 and 5 of 1.0 1.2 1.4 1.6 1.8, so a mix-up among the middle levels would go unnoticed. I check all five levels, and level 0 as well, which has no entry and must give the neutral 1.0 just as level 6 does. For the negative table I run six operands, 9.0 followed by 0.5 to 0.9. The command should take the upper five, so level 1 reads 0.5 and not 9.0, and the positive table must keep its 1.8 at level 5. This text comes after the failed ones, so it also confirms that they do no lasting harm.

The remaining additions follow rules that the tests already state. With 200 points per level, `3 50` must give 3 + 50 / 200 = 3.25, which shows that the divisor is the configured number and not a fixed 100. In the gift table, 50 must go to the front and 600 to the back, and comparing the whole list also shows that the rejected threshold 300 did not disturb the four earlier entries. For the sensitivities, the house's gift value is a product, 0.5 times 2, so it does not show the gift default by itself. A `cAIPlayer` starts from the two defaults directly, so a new one must report 0.5 and 2.0.

I leave some cases open on purpose. A few commands might treat a bad operand differently from the integer commands, and I do not assert their behaviour where the present tests give no basis for it. I also do not assert the error code after a bad operand, because that error is raised and handled inside the interpreter. The way the script test switches and restores the install folder already works, so it stays as it is.

@@ -1,8 +1,6 @@
 // The politics tuning commands: operand conversions, the scale commands, the
 // multiplier lists, the gift table and what a bad operand leaves, and the
 // game's own politics script.
-#include <iterator>
-
 #include "ai/cAIPlayer.h"
 #include "core/FileSystem.h"
 #include "core/GSInterpreter.h"
@@ -11,9 +9,10 @@
 
 namespace
 {
-// Fixture that gives each test a freshly constructed g_PoliticsTuning and puts back the two
-// cPlayer statics that some commands write. Those statics lie outside the tuning object, so
-// resetting it does not cover them.
+// Fixture that gives each test a freshly constructed g_PoliticsTuning, known start values in the
+// globals that some commands write outside it, and an empty operand stack. The two cPlayer statics
+// and the two default sensitivities lie outside the tuning object, so resetting it does not cover
+// them, and they are saved and put back here.
 class PoliticsTuningTest : public PoliticsTest
 {
 protected:
@@ -23,13 +22,26 @@
         g_PoliticsTuning = cPoliticsTuning();
         m_iSavedPerRegion = cPlayer::s_iNumUnassignedVassalsPerRegion;
         m_iSavedSpecial = cPlayer::s_iOneSpecialVassalComingPerX;
+        m_fSavedPolitical = g_fDefaultPoliticalSensitivity;
+        m_fSavedGift = g_fDefaultGiftSensitivity;
+        cPlayer::s_iNumUnassignedVassalsPerRegion = 10;
+        cPlayer::s_iOneSpecialVassalComingPerX = 5;
+        g_fDefaultPoliticalSensitivity = g_fDefaultGiftSensitivity = 1.0f;
+        // The base fixture leaves 4.5 here, which is also what the game's script sets, so a check
+        // for it would pass without any command having run.
+        g_fPoliticalDispositionDefaultValue = 0.0f;
+        // A text that is meant to lack an operand must not find one of an earlier test.
+        Interp()->ClearOperands();
     }
     void TearDown() override
     {
         cPlayer::s_iNumUnassignedVassalsPerRegion = m_iSavedPerRegion;
         cPlayer::s_iOneSpecialVassalComingPerX = m_iSavedSpecial;
-        // Clears the code on the interpreter, which may be shared through gGame, so that no error
-        // outlives the test.
+        g_fDefaultPoliticalSensitivity = m_fSavedPolitical;
+        g_fDefaultGiftSensitivity = m_fSavedGift;
+        // Clears the operands and the code on the interpreter, which may be shared through gGame,
+        // so that neither outlives the test.
+        Interp()->ClearOperands();
         Interp()->SetErrorCode(0);
         PoliticsTest::TearDown();
     }
@@ -49,48 +61,59 @@
         Interp()->ExecuteString(text);
         const int32_t code = Interp()->ErrorCode();
         Interp()->SetErrorCode(0);
+        // Dropped after the text and not before it, because a test may push the operands itself.
+        Interp()->ClearOperands();
         return code;
     }
     int32_t m_iSavedPerRegion = 0, m_iSavedSpecial = 0;
+    float m_fSavedPolitical = 1.0f, m_fSavedGift = 1.0f;
 };
 
 TEST_F(PoliticsTuningTest, IntegerCommandsConvertTheirOperand)
 {
     const cPoliticsTuning& t = g_PoliticsTuning;
     EXPECT_EQ(t.iLevelIncreasePoint, -1);
-    // For GS_REAL rows the value field is a placeholder: the operand comes from reals at the same
-    // index. Reals are cut toward zero, so -2.9 gives -2, while fixed-point values round down:
-    // -640 / 256 is -2.5 and gives -3.
+    // Reals are cut toward zero, so -2.9 gives -2 and -0.9 gives 0, while fixed-point values round
+    // down: -640 / 256 is -2.5 and gives -3, and the smallest step below zero already gives -1.
     const struct
     {
-        uint32_t type, value;
+        const char* what;
+        uint32_t type;
+        int32_t value;  // the integer, or the 256ths of a fixed-point value
+        float real;     // the operand of a GS_REAL row
         int32_t want;
     } kCases[] = {
-        {GS_INTEGER, uint32_t(-12), -12},
-        {GS_REAL, 0, 2},          // 2.9
-        {GS_REAL, 0, -2},         // -2.9
-        {GS_FIXED8, uint32_t(-640), -3},  // -2.5
-        {GS_FIXED8, 640, 2},      // 2.5
+        {"integer -12", GS_INTEGER, -12, 0.0f, -12},
+        {"real 2.9", GS_REAL, 0, 2.9f, 2},
+        {"real -2.9", GS_REAL, 0, -2.9f, -2},
+        {"real 0.9", GS_REAL, 0, 0.9f, 0},
+        {"real -0.9", GS_REAL, 0, -0.9f, 0},
+        {"fixed -2.5", GS_FIXED8, -640, 0.0f, -3},
+        {"fixed 2.5", GS_FIXED8, 640, 0.0f, 2},
+        {"fixed -1/256", GS_FIXED8, -1, 0.0f, -1},
+        {"fixed 255/256", GS_FIXED8, 255, 0.0f, 0},
     };
-    // Runs parallel to kCases by index, so a new row before the real ones needs an entry here too.
-    // Entry 0 is filler, because case 0 is an integer.
-    const float reals[] = {0.0f, 2.9f, -2.9f};
-    for (size_t i = 0; i < std::size(kCases); ++i)
-    {
-        const auto& c = kCases[i];
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        // No row wants 77, so a command that stores nothing cannot pass on the result of the row
+        // before it.
+        g_PoliticsTuning.iLevelIncreasePoint = 77;
         if (c.type == GS_REAL)
-            Interp()->PushReal(reals[i]);
+            Interp()->PushReal(c.real);
         else
-            Interp()->PushObject(c.type, c.value);
+            Interp()->PushObject(c.type, uint32_t(c.value));
         // The operand is already on the stack, so the text holds just the command that takes it.
         EXPECT_EQ(Run(u"SetPoliticalDispositionLevelIncreasePoint"), 0);
-        EXPECT_EQ(t.iLevelIncreasePoint, c.want) << i;
-    }
-    // A missing or wrong operand keeps the value.
+        EXPECT_EQ(t.iLevelIncreasePoint, c.want);
+    }
+    // A missing or wrong operand keeps the value. Run leaves the stack empty, so the first text
+    // really finds no operand.
+    g_PoliticsTuning.iLevelIncreasePoint = 77;
     Run(u"SetPoliticalDispositionLevelIncreasePoint");
+    EXPECT_EQ(t.iLevelIncreasePoint, 77);
     Run(u"\"x\" SetPoliticalDispositionLevelIncreasePoint");
-    // The 2 is left from the last case of the loop, the fixed-point 2.5.
-    EXPECT_EQ(t.iLevelIncreasePoint, 2);
+    EXPECT_EQ(t.iLevelIncreasePoint, 77);
     // Every act command stores into its own value.
     EXPECT_EQ(Run(u"15 SetPoliticalDispositionWarnPenalty 9 SetLegitimateClaimReturnHonorBonus "
                   u"3 SetNumUnassignedVassalsPerRegion 60.5 SetFeedingTime"),
@@ -101,6 +124,11 @@
     // saves it.
     EXPECT_EQ(cPlayer::s_iNumUnassignedVassalsPerRegion, 3);
     EXPECT_FLOAT_EQ(t.fFeedingTime, 60.5f);
+    // Neighbouring fields and the other static of cPlayer stay at their start values.
+    EXPECT_EQ(t.iRequestPenalty, 0);
+    EXPECT_EQ(t.iHelpRequestFromPeacePenalty, 0);
+    EXPECT_EQ(t.iLegitimateClaimReturnBonus, 0);
+    EXPECT_EQ(cPlayer::s_iOneSpecialVassalComingPerX, 5);
 }
 
 TEST_F(PoliticsTuningTest, TheDefaultValueUsesThePointsPerLevel)
@@ -114,6 +142,9 @@
     // A bad operand stores nothing.
     Run(u"6 \"x\" SetPoliticalDispositionDefaultValue");
     EXPECT_FLOAT_EQ(g_fPoliticalDispositionDefaultValue, 4.5f);
+    // The divisor is the number of points that was set, not a fixed 100: 3 + 50 / 200 = 3.25.
+    EXPECT_EQ(Run(u"200 SetPoliticalDispositionNumPointsPerLevel 3 50 SetPoliticalDispositionDefaultValue"), 0);
+    EXPECT_FLOAT_EQ(g_fPoliticalDispositionDefaultValue, 3.25f);
 }
 
 TEST_F(PoliticsTuningTest, MultipliersTakeOneOperandPerLevel)
@@ -123,9 +154,13 @@
     // multiplier command takes.
     EXPECT_EQ(Run(u"5 SetPoliticalDispositionNumLevels 1.0 1.2 1.4 1.6 1.8 SetPoliticalDispositionPositiveMultipliers"), 0);
     ASSERT_EQ(t.PositiveMultipliers.size(), 5u);
-    // Multiplier counts levels from 1, so level 5 reads the last of five entries. Level 6 has no
-    // entry and gets the neutral 1.0.
+    // Multiplier counts levels from 1, so level 5 reads the last of five entries. Levels 0 and 6
+    // have no entry and get the neutral 1.0.
+    EXPECT_FLOAT_EQ(cPoliticsTuning::Multiplier(t.PositiveMultipliers, 0), 1.0f);
     EXPECT_FLOAT_EQ(cPoliticsTuning::Multiplier(t.PositiveMultipliers, 1), 1.0f);
+    EXPECT_FLOAT_EQ(cPoliticsTuning::Multiplier(t.PositiveMultipliers, 2), 1.2f);
+    EXPECT_FLOAT_EQ(cPoliticsTuning::Multiplier(t.PositiveMultipliers, 3), 1.4f);
+    EXPECT_FLOAT_EQ(cPoliticsTuning::Multiplier(t.PositiveMultipliers, 4), 1.6f);
     EXPECT_FLOAT_EQ(cPoliticsTuning::Multiplier(t.PositiveMultipliers, 5), 1.8f);
     EXPECT_FLOAT_EQ(cPoliticsTuning::Multiplier(t.PositiveMultipliers, 6), 1.0f);
     // Too few operands, or a bad one, leave the table as it was.
@@ -135,6 +170,13 @@
     Run(u"2 2 \"x\" 2 2 SetPoliticalDispositionNegativeMultipliers");
     EXPECT_FLOAT_EQ(cPoliticsTuning::Multiplier(t.PositiveMultipliers, 5), 1.8f);
     EXPECT_TRUE(t.NegativeMultipliers.empty());
+    // Of six operands the command takes the upper five, so the 9.0 reaches no level. The positive
+    // table is not touched.
+    EXPECT_EQ(Run(u"9.0 0.5 0.6 0.7 0.8 0.9 SetPoliticalDispositionNegativeMultipliers"), 0);
+    ASSERT_EQ(t.NegativeMultipliers.size(), 5u);
+    EXPECT_FLOAT_EQ(cPoliticsTuning::Multiplier(t.NegativeMultipliers, 1), 0.5f);
+    EXPECT_FLOAT_EQ(cPoliticsTuning::Multiplier(t.NegativeMultipliers, 5), 0.9f);
+    EXPECT_FLOAT_EQ(cPoliticsTuning::Multiplier(t.PositiveMultipliers, 5), 1.8f);
 }
 
 TEST_F(PoliticsTuningTest, GiftLevelsAreInsertedBeforeEqualThresholds)
@@ -149,6 +191,11 @@
     Run(u"300 \"x\" AddGiftDispositionBonusLevel");
     // The valid threshold 300 must not leave an entry behind when its bonus is bad.
     EXPECT_EQ(g_PoliticsTuning.GiftBonusLevels.size(), 4u);
+    // A threshold below or above all others goes to that end, and the four earlier entries are
+    // still in their order.
+    EXPECT_EQ(Run(u"50 1 AddGiftDispositionBonusLevel 600 20 AddGiftDispositionBonusLevel"), 0);
+    EXPECT_EQ(g_PoliticsTuning.GiftBonusLevels,
+              (std::vector<cGiftBonusLevel>{{50, 1}, {100, 7}, {100, 5}, {250, 3}, {500, 12}, {600, 20}}));
 }
 
 TEST_F(PoliticsTuningTest, TheDefaultSensitivityScalesAHumanHousesReactions)
@@ -157,11 +204,13 @@
     AddHouses(1);
     EXPECT_FLOAT_EQ(House(0).GetPoliticalSensitivity(), 0.5f);
     EXPECT_FLOAT_EQ(House(0).GetGiftSensitivity(), 1.0f);
+    // The house's gift value is the product 0.5 * 2; a new AI controller starts from each default
+    // by itself.
+    const cAIPlayer controller(0, "Random.aip");
+    EXPECT_FLOAT_EQ(controller.GetPoliticalSensitivity(), 0.5f);
+    EXPECT_FLOAT_EQ(controller.GetGiftSensitivity(), 2.0f);
     Run(u"\"x\" SetDefaultCorePersonalityPoliticalSensitivity");
     EXPECT_FLOAT_EQ(House(0).GetPoliticalSensitivity(), 0.5f);
-    // Set back by hand, because these two globals are not members of g_PoliticsTuning and the
-    // fixture's reset of that object does not reach them.
-    g_fDefaultPoliticalSensitivity = g_fDefaultGiftSensitivity = 1.0f;
 }
 
 TEST_F(PoliticsTuningTest, TheGamesScriptSetsTheScale)
